A table whose second line gives the units, such as "deg,deg,mag" under "RA,Dec,Vmag", only loads if a rule of dashes follows it. Otherwise the units are taken for the first star and the whole load stops. Please accept such a table when the line names degrees or sexagesimal notation for both RA and Dec, so that users need not edit their exports by hand.

The row where the data starts is held in first, which begins at 1, directly after the header. The only thing that moves it is isRule(), tested on the three rows after the header. A units line is therefore skipped only as a side effect of a rule below it: with header, units, dashes and data, the rule is records[2] and first becomes 3. Without the dashes, first stays 1 and the star loop starts on the units line itself.

Take the rows "RA,Dec,Vmag", "deg,deg,mag" and "6.00792,38.57694,7.4". Today the loop starts at records[1], where the RA cell is "deg". parseRightAscension() returns nothing for text that is not an angle, and the constructor is documented to throw a DataError for a bad row, so one harmless line costs the user the whole table. With the new check, first becomes 2 and the loop starts at the row with 6.00792. The loop index still counts the units line, so that star is still row 3 in any message, which matches the numbering described in the loop's comment.

I could skip any second row whose coordinates do not parse, but that would silently drop a first star with a typing error in its RA. Recognising specific unit names keeps that error visible. I compare them through normalised(), which the header names already use, so "[deg]" and "Deg" both become "deg", and "h:m:s" becomes "hms". Only the RA and Dec cells are examined, because the cell for an identifier or a magnitude is often empty in a units line. The column numbers come from the header search, so columns the user chose are handled in the same way.

The accepted names have to agree with how the coordinates are read afterwards. parseRightAscension() takes sexagesimal text as hours and a decimal number as degrees. A units line saying "hours" or "rad" must not be skipped, since the numbers under it would then be read as degrees and the stars would land in the wrong place. For the same reason "d:m:s" is accepted for Dec but not for RA. This is why I keep two separate lists. Tables with such units go on to the star loop as they do now.

The check runs only while first is still 1, so a table with a rule keeps the start it has today. A row too short to reach either column is not a units line. One further result changes: a table with just a header and a units line now leaves the loop with nothing to read, so the complaint should be about missing star rows instead of a bad angle. Tests should pin down the example above, a units line of "h:m:s" and "d:m:s" over sexagesimal data, the form with dashes, and an RA unit of "hours", which must still be refused.

@@ -131,6 +131,22 @@
     return std::all_of(record.begin(), record.end(), [](const std::string& f) {
         return f.find_first_not_of(" \t\r") == std::string::npos;
     });
+}
+
+// The units a line under the header may give for RA and Dec, normalised like the header names. Only
+// units that the angle parsers assume are here: decimal hours or radians would be misread as
+// degrees, and sexagesimal RA is always taken as hours.
+const std::vector<std::string> kRaUnits = {"deg", "degree", "degrees", "hms", "hhmmss"};
+const std::vector<std::string> kDecUnits = {"deg", "degree", "degrees", "dms", "ddmmss"};
+
+// Only the cells under RA and Dec are looked at, as a units line may leave the others empty.
+bool isUnits(const std::vector<std::string>& record, int raColumn, int decColumn) {
+    const auto holdsUnit = [&record](int column, const std::vector<std::string>& units) {
+        return column < static_cast<int>(record.size()) &&
+               std::find(units.begin(), units.end(),
+                         normalised(record[static_cast<std::size_t>(column)])) != units.end();
+    };
+    return holdsUnit(raColumn, kRaUnits) && holdsUnit(decColumn, kDecUnits);
 }
 
 // Each cell must hold something, so a data row with an empty cell is not taken for a rule even if
@@ -248,12 +264,16 @@
     // A rule of dashes under the header (with a units line above it) starts the data.
     std::size_t first = 1;
     // Looks at the three rows after the header. With header, units, dashes and data, the rule is
-    // records[2] and first becomes 3, which skips the units as well. Without a rule, the data
-    // starts right after the header.
+    // records[2] and first becomes 3, which skips the units as well.
     for (std::size_t i = 1; i < records.size() && i <= 3; ++i) {
         if (isRule(records[i])) {
             first = i + 1;
         }
+    }
+    // Without a rule, the data starts right after the header, or after a units line that stands
+    // there. The units line still counts in the row numbers of the messages.
+    if (first == 1 && records.size() > 1 && isUnits(records[1], raColumn, decColumn)) {
+        first = 2;
     }
     for (std::size_t i = first; i < records.size(); ++i) {
         const std::vector<std::string>& r = records[i];
